A client that wants database playback to start at a certain moment has to write the position text as a condition in the store's own syntax. A bare time such as 2024/03/07 08:05:09,042 is handed to the store's parser as it stands, and a time alone is no condition. Please let the position text also be a plain UTC time in that form, with the milliseconds, or the seconds and milliseconds, left out if wanted and then counted as zero. Playback should start from the last sample at or before it. Any other text must keep working exactly as today.

FetchPosition serves the client's position text when there is one. Under positionLock it traces the text, passes it to ZelDataPacket_FetchW as the condition with kind kZelFetchLast, and then clears positionText and restartBookmark. Nothing looks at what the text says, so the client has to supply a finished condition for the store's parser.

That is awkward for the most natural request of a playback client, which is to start at a certain moment. The client has to know that the column is Samples.Time, that it must be wrapped in UTC(), that the comparison must be "at or before" because the fetch takes the last match, and that the time must be quoted with a comma before the milliseconds. A client that sends just the time hands the parser something that is not a comparison, and a condition that does not parse fails the fetch.

The program already has a fixed way of writing times: year, month and day with slashes, a blank, then hours, minutes, seconds and a comma before three digits of milliseconds. I take that form as the plain time, so that a time in the program's own notation works once its quotes are removed. I also accept it cut after the seconds or after the minutes, since few people want to type milliseconds.

I do not accept a date on its own. With "at or before" semantics, a bare date would mean midnight at its start, and the fetch would land on the last sample of an earlier day. Somebody who gives only a date most likely wants the first picture of that day, so guessing here would be worse than leaving such a text to the parser as now.

The recognition compares the text with a full form, u"0000/00/00 00:00:00,000", in which '0' stands for any digit and every other character stands for itself. Three lengths are allowed: 16 characters to the minutes, 19 to the seconds and 23 for the whole form. The same constant then completes a shortened text, because the tail of the form from the text's length onwards is exactly the zeros that are missing. One table thus does both jobs, and they cannot drift apart.

An alternative is to convert the text to a TOrlibDateTime and print it again with SqlTimeText. That needs arithmetic from a calendar date to milliseconds since 1601, and the result would be the same characters that I already hold once the text is completed. Working on the text is shorter and leaves less to get wrong, so I only need to check that the digits name a real time.

That check matters because the form alone would let 2023/02/29 or 25:00 through. IsCalendarTime therefore tests the month, the day against the length of that month including leap years, and the hour, minute and second. It also requires the year to be at least 1601, since the store's times start there. The four digits of the year end at 9999, which still fits in the 48 bits of a time value, so no upper test is needed.

A text that has the form but is no calendar time is returned unchanged rather than refused with a new exception. It then reaches the parser exactly as it does today, and the caller meets the same kind of failure as for any other text that is not a condition. This keeps one failure path for bad position texts instead of two.

Take the position text 2024/03/07 08:05 and a loop request with maxRecords 32. At present the trace is a line break followed by W(2024/03/07 08:05,32), and the same 16 characters go to ZelDataPacket_FetchW as the condition. With the new behaviour the text is completed to 2024/03/07 08:05:00,000, and both the trace and the fetch carry UTC(Samples.Time)<= "2024/03/07 08:05:00,000". The request still asks for one record and the kind is still kZelFetchLast, so the fetch delivers the last sample at or before that minute.

Now take Samples.SampleId=17, which has 19 characters and so passes the length test. Its first character is S where the form wants a digit, so the text comes back as it is. The trace and the condition are then the same as under the present lines. The same holds for 2023/02/29 10:00: the form matches, but February 2023 has 28 days, so those characters go to the parser untouched.

The sample found this way can be a differential picture, just as with a condition that the client writes itself. I do not restrict the search to key frames, because that would start playback earlier than the requested moment. The database playback already calls ResolveDifferential to fetch the range from the key frame, and a plain time should probably go through that path without further work. A time before the channel's first sample simply matches nothing, like any other condition without a match.

The locking stays as it is. The condition is built from positionText while positionLock is held, and the text is cleared under the same lock after the fetch is issued, so a SetPlayMode on another thread cannot slip in between. If building the string or the fetch itself throws, positionText is not cleared, which is also what happens now when the fetch fails. The branch without a text, which picks the first or last key frame, is not involved.

The comment at the fetch says that the client's text goes to the parser as a condition. That is no longer the whole truth, so it now speaks of the condition, and a comment above FetchPosition states the two kinds of text. The declaration's own comment describes the text as a condition, which probably deserves a matching sentence when that header is next touched. No signature changes, so the callers in the database playback compile and behave as before.

Tests should pin the traced condition for each of the three lengths, and that positionText is empty afterwards. Further cases should show that an ordinary condition, a date alone, 2023/02/29 10:00 and a year of 1600 are all traced character for character, while 2024/02/29 10:00 is taken as a time. With samples recorded at known times, one case should ask for a time exactly equal to a sample's time and expect that sample, and another should ask for a moment between two samples and expect the earlier one.

@@ -1,8 +1,9 @@
 // The fetches of database playback: FetchNext, FetchPosition, ResolveDifferential and the fast
-// modes' TimeStepCondition.
+// modes' TimeStepCondition. FetchPosition also takes a plain UTC time as the client's text.
 #include "database/fetch_steps.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "database/sample_query.h"
@@ -16,6 +17,9 @@
 // A step this long leaves the date range from any time.
 constexpr int64_t kStepBeyondRange = int64_t{1} << 48;
 
+// The store's times start with this year.
+constexpr int kFirstYear = 1601;
+
 constexpr double kMillisecondsPerSpeedUnit = 40.0;
 
 // Capacity of the trace's locale texts, in bytes with the terminator.
@@ -23,6 +27,15 @@
 
 constexpr char16_t kBadSpeedMessage[] =
     u"TimeStepCondition(): the play speed is not a positive number.";
+
+// The full form of a plain time as position text; '0' stands for any digit. A text may end
+// after the minutes or after the seconds: the rest of this form then completes it.
+constexpr std::u16string_view kPlainTimeForm = u"0000/00/00 00:00:00,000";
+constexpr std::size_t kLengthToMinutes = 16;
+constexpr std::size_t kLengthToSeconds = 19;
+
+// The condition of the samples at or before a time, up to the quoted time.
+constexpr std::u16string_view kUntilTimeHead = u"UTC(Samples.Time)<= ";
 
 const void* BookmarkData(const std::vector<uint8_t>& bookmark) {
   return bookmark.empty() ? nullptr : bookmark.data();
@@ -38,6 +51,61 @@
   const std::size_t length = Orlib::TOrlibDateTime::SystemTimeToStr(
       text, sizeof(text), time.ToSystemTime(), Orlib::dtsmDateAndTime);
   return std::string(text, length);
+}
+
+// True when `text` has one of the three lengths of a plain time and follows its form.
+bool HasPlainTimeForm(std::u16string_view text) {
+  if (text.size() != kLengthToMinutes && text.size() != kLengthToSeconds &&
+      text.size() != kPlainTimeForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = kPlainTimeForm[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9'
+                                                   : text[i] == kPlainTimeForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number that the `length` digits of `text` from `offset` on write.
+int DigitsAt(std::u16string_view text, std::size_t offset, std::size_t length) {
+  int number = 0;
+  for (const char16_t digit : text.substr(offset, length)) {
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `time`, which has the full plain time form, names a time the store can hold.
+bool IsCalendarTime(std::u16string_view time) {
+  const int year = DigitsAt(time, 0, 4);
+  const int month = DigitsAt(time, 5, 2);
+  const int day = DigitsAt(time, 8, 2);
+  if (year < kFirstYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return DigitsAt(time, 11, 2) < 24 && DigitsAt(time, 14, 2) < 60 && DigitsAt(time, 17, 2) < 60;
+}
+
+// The condition that a position text stands for: the samples at or before a plain time; any
+// other text is the condition itself.
+std::u16string PositionCondition(const std::u16string& text) {
+  if (!HasPlainTimeForm(text)) return text;
+  std::u16string time = text;
+  time += kPlainTimeForm.substr(text.size());
+  if (!IsCalendarTime(time)) return text;
+  std::u16string condition(kUntilTimeHead);
+  condition += u'"';
+  condition += time;
+  condition += u'"';
+  return condition;
 }
 
 }  // namespace
@@ -58,6 +126,9 @@
   return wait;
 }
 
+// The client's text is either a condition or a plain UTC time, "2024/03/07 08:05:09,042" with
+// the milliseconds or the seconds and milliseconds optional. A time positions on the last
+// sample at or before it.
 HANDLE FetchPosition(ZelMediaStreamer& streamer, uint64_t packet, uint64_t dataSet, int32_t mode,
                      const FetchRequest& loopRequest) {
   const FetchRequest request = MakeFetchRequest(1, 0);
@@ -68,12 +139,12 @@
     // neither lost nor half used.
     Platform::CriticalSectionLock lock(streamer.positionLock);
     if (!streamer.positionText.empty()) {
-      Orlib::Trace("\r\nW(%ws,%d) ", streamer.positionText.c_str(),
+      const std::u16string condition = PositionCondition(streamer.positionText);
+      Orlib::Trace("\r\nW(%ws,%d) ", condition.c_str(),
                    static_cast<int>(loopRequest.maxRecords));
-      // The text goes to the store's parser as a condition; it is never part of SQL text.
-      Orlib::CheckDBIResult(ZelDataPacket_FetchW(packet, dataSet, &wait,
-                                                 streamer.positionText.c_str(), kZelFetchLast,
-                                                 &request, 0, nullptr));
+      // The condition goes to the store's parser; it is never part of SQL text.
+      Orlib::CheckDBIResult(ZelDataPacket_FetchW(packet, dataSet, &wait, condition.c_str(),
+                                                 kZelFetchLast, &request, 0, nullptr));
       streamer.positionText.clear();
       streamer.restartBookmark.clear();
       return wait;
